The room input tests for the overlap rule and the full room table work on the first floor alone. An executor that judged a room by another floor's rooms or count would still pass them. Cover both rules across floors. The same rectangle should be accepted once per floor and an overlap refused on each. A full floor should refuse its own rooms without blocking another floor.

The two rules are tested on floor 1 only. The end of the overlap test checks rooms() and room(5), whose floor argument defaults to 1. The end of the full-table test sets st.RoomCnt(1) to 1000 and reads the result from st.RoomCnt(1) and st.RoomTbl(5, 1, 1000). A house normally has rooms above one another, so both rules have to be judged per floor. HeyaInput is documented to read CurFloor, and MaxRooms is a limit per floor, but these lines do not hold the executor to either for the two rules.

A concrete input shows the gap. With RoomCnt(1) at 1000, diag(1, 0, 0, 960, 960) raises it to 1001, and that passes whether the executor looks at the count of the current floor or always at the count of floor 1. If I set RoomCnt(1) to 1001 and CurFloor to 2, the two readings differ: the correct one stores the room and rooms(2) becomes 1, while the wrong one shows heyaFullMsg() and leaves rooms(2) at 0.

For the overlap rule I draw the rectangle from 0, 0 to 960, 960 once on each floor from 1 to Floors. Each floor must then hold exactly that record with kind 3, and no box may have appeared. That alone would also pass if the rule were dead on the upper floors, so a second round draws 240, 240 to 720, 720 inside each of those rooms. Every floor must stay at one room, and the number of boxes with heyaOverlapMsg() must equal the floor number, since each floor adds one refusal.

The capacity case needs both directions as well. After the store on floor 2, I go back to the full floor 1 and expect a refusal, with its count still 1001, one message and one beep. Then I set RoomCnt(2) to 1001 and expect floor 2 to refuse too, which brings the messages and beeps to two. The refused input on floor 2 uses corners 2000, 0 and 2960, 960, clear of the room already there, so the overlap rule cannot be what stops it. I turn HeyaLetters off and use command 1 throughout, because letters and marks have no part in this question.

I prefer separate tests to more statements at the end of the existing ones. Those have already filled floor 1 and probably collected boxes and beeps, so new counts would depend on that leftover state, whereas a fresh fixture starts with empty floors. Looping over the floors also names the failing one through the streamed floor number. The fixture already sizes its tables for five floors and its readers take a floor argument, so no helper has to change. I expect the executor to index both rules by CurFloor already, so this should need no program change, but running the tests has to confirm it.

@@ -88,6 +88,25 @@
   EXPECT_EQ(room(5)[4], 19);
 }
 
+TEST_F(RoomInput, OverlapRuleLooksAtTheCurrentFloorOnly) {
+  st.HeyaLetters = false;
+  // The same rectangle fits once on every floor.
+  for (int floor = 1; floor <= Floors; ++floor) {
+    st.CurFloor = static_cast<int16_t>(floor);
+    diag(1, 0, 0, 960, 960);
+    EXPECT_EQ(rooms(floor), 1) << floor;
+    EXPECT_EQ(room(1, floor), (std::array<int, 8>{0, 0, 960, 960, 3, 0, 0, 0})) << floor;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  // A room inside it is refused on every floor, with one message each.
+  for (int floor = 1; floor <= Floors; ++floor) {
+    st.CurFloor = static_cast<int16_t>(floor);
+    diag(1, 240, 240, 720, 720);
+    EXPECT_EQ(rooms(floor), 1) << floor;
+    EXPECT_EQ(boxesWith(heyaOverlapMsg()), floor) << floor;
+  }
+}
+
 TEST_F(RoomInput, ThreePointRoomIsStoredWithItsFlagAndNothingElse) {
   putRoom({0, 0, 1440, 1440, 3, 0, 0, 0});
   three(0, 0, 0, 1440, 0, 1440, 1440);  // 和室 over an existing room: no overlap check
@@ -111,6 +130,28 @@
   diag(1, 0, 0, 960, 960);
   EXPECT_EQ(st.RoomCnt(1), 1001);
   EXPECT_EQ(st.RoomTbl(5, 1, 1000), 3);
+}
+
+TEST_F(RoomInput, FullFloorRefusesOnlyItsOwnRooms) {
+  st.HeyaLetters = false;
+  st.RoomCnt(1) = 1001;
+  st.CurFloor = 2;
+  diag(1, 0, 0, 960, 960);
+  EXPECT_EQ(rooms(2), 1);
+  EXPECT_EQ(boxesWith(heyaFullMsg()), 0);
+  EXPECT_EQ(ui.beeps, 0);
+  st.CurFloor = 1;
+  diag(1, 0, 0, 960, 960);
+  EXPECT_EQ(st.RoomCnt(1), 1001);
+  EXPECT_EQ(boxesWith(heyaFullMsg()), 1);
+  EXPECT_EQ(ui.beeps, 1);
+  // The limit holds on the other floor too; the corners are clear of its room.
+  st.CurFloor = 2;
+  st.RoomCnt(2) = 1001;
+  diag(1, 2000, 0, 2960, 960);
+  EXPECT_EQ(st.RoomCnt(2), 1001);
+  EXPECT_EQ(boxesWith(heyaFullMsg()), 2);
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(RoomInput, CommandOutsideTheTableStoresNothing) {
